When a save copies the old file's extended attributes, two cases go wrong. An attribute that is empty when its size is measured, and filled by another program just before it is read, ends up as a run of zero bytes that nobody wrote. If the name list is measured but the system then answers "not given here" to reading it, blank names are left behind as if the file had them. An attribute measured as empty should count as empty, even if that means asking for it once instead of twice, and an unreadable list should count as no attributes. Other errors should still be returned.

Both attributeNames and attributeValue follow the same protocol. They call listxattr or getxattr with no buffer to learn the size, resize a vector to that size, then call again to fill it. If the second call answers ERANGE, the data has grown in between, so they start over, making up to kMeasureAgain attempts in all, which is four. The two loops are written out separately, and they have drifted apart in a way that matters.

The difference is the size zero. attributeNames returns as soon as the measured size is 0, but attributeValue carries on to the second call with value.size() equal to 0. For getxattr a size of 0 is not a read into an empty buffer; it is again the request to report the size. So for an empty value the second call only measures again, and the code treats its answer as a count of bytes read.

Normally that answer is 0 and no harm is done. Suppose, though, that user.tag is empty at the first call and another program stores the five bytes "draft" before the second. The second getxattr answers 5 and writes nothing, value.resize(5) fills the vector with five zero bytes, and attributeValue returns 0 for success. The new file then probably gets five zero bytes as user.tag, which is neither the old value nor the new one. With the change, the first answer of 0 ends the read, and value is empty with a return of 0, which is what the attribute held when it was measured.

The second problem is in attributeNames. When its second listxattr fails with an error that notGivenHere accepts, it returns 0, but by then names has already been resized to the measured length. Take a file whose only attribute is user.tag, so the list measures 9 bytes including the terminating zero. If the second call answers EOPNOTSUPP, the function reports success with nine zero bytes in names. Since each name is ended by a zero, that reads as nine empty names, while the comment above the function promises nothing at all.

That is worse than untidy. Linux answers ERANGE to getxattr with an empty name, and attributeValue returns that error from its measuring call straight away. ERANGE is not one of the errors that notGivenHere accepts, so copyExtendedAttributes probably hands it on, and the save fails for precisely the kind of answer that is meant to let it continue. With the change, names is cleared before the 0 is returned, so there is nothing to walk through.

I could patch each function on its own: an early return for size 0 in attributeValue and a names.clear() in attributeNames. That would be shorter, but the first defect exists because the same protocol is written twice and only one copy knows what a size of 0 means. I prefer one function template, readWhole, that holds the measuring, the zero case, the read and the retry. attributeNames and attributeValue then supply only the system call, and attributeNames adds its own treatment of refused lists.

readWhole returns raw errors and does not consult notGivenHere, because the two users want different things. attributeNames turns a refusal into an empty list, whereas attributeValue has to pass on errno as it is, including ENODATA for an attribute that has disappeared in the meantime. Putting the filter into the shared function would hide that difference and make a refused value look like an empty one. For the same reason the clearing belongs in attributeNames, where a failure is turned into success; I clear on its other failures too, since the contents mean nothing there.

Both system calls still have to go through saveCall with the same SaveCall value and the same path, so that installed write faults can fail either step. The fetch callable is therefore wrapped inside saveCall in readWhole rather than by its users. An error injected into the measuring call still returns immediately, even when it is ERANGE, and only an ERANGE from the filling call causes another attempt. After four such attempts the result is still ERANGE. One difference that a fault hook can observe is that an empty value now asks for ReadAttribute once, where it asked twice before.

Some limits are deliberate. If a value is filled just after it is measured as empty, the save carries the empty value and does not chase the newer one. The same already holds for any attribute changed just after it has been read, so this is ordinary timing and not corruption. A list or value that shrinks between the calls is handled by the final resize to the count actually returned.

The tests should use an installed WriteFaults. One lets the first ListAttributes call through and fails the second with EOPNOTSUPP on a file that has an attribute, and expects the copy to succeed with no attributes given. Another starts with an empty attribute and has the hook set it to "draft" at a second ReadAttribute request, should one come, and expects the new file's attribute to be empty. A third should fail the filling call with EIO for both kinds of read and expect EIO back, so that real disk errors still stop the save.

@@ -20,39 +20,42 @@
 
 int errorUnlessNotGiven(int result) { return result == 0 || notGivenHere(errno) ? 0 : errno; }
 
-// The names of the extended attributes of `from`, each ended by a zero; nothing when it keeps none.
-int attributeNames(const std::string& from, std::vector<char>& names) {
+// All that `fetch(room, size)` has to give, put in `into`: 0, or the system's error. `fetch` is
+// listxattr or getxattr on `from`: given a size of 0 it answers the size it needs and writes
+// nothing. So what measures 0 is empty and is not asked for again: a second answer would be a
+// size once more, not bytes read.
+template <class Fetch>
+int readWhole(SaveCall call, const std::string& from, std::vector<char>& into, Fetch&& fetch) {
   for (int attempt = 0; attempt < kMeasureAgain; ++attempt) {
-    const ssize_t n = saveCall(SaveCall::ListAttributes, from, [&] { return ::listxattr(from.c_str(), nullptr, 0); });
-    if (n < 0) return notGivenHere(errno) ? 0 : errno;
-    names.resize(size_t(n));
-    if (n == 0) return 0;
-    const ssize_t got =
-        saveCall(SaveCall::ListAttributes, from, [&] { return ::listxattr(from.c_str(), names.data(), names.size()); });
+    const ssize_t needed = saveCall(call, from, [&] { return fetch(nullptr, 0); });
+    if (needed < 0) return errno;
+    into.resize(size_t(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = saveCall(call, from, [&] { return fetch(into.data(), into.size()); });
     if (got >= 0) {
-      names.resize(size_t(got));
-      return 0;
-    }
-    if (errno != ERANGE) return notGivenHere(errno) ? 0 : errno;
-  }
-  return ERANGE;
-}
-
-// One attribute's value; ENODATA when it went in the meantime.
-int attributeValue(const std::string& from, const char* name, std::vector<char>& value) {
-  for (int attempt = 0; attempt < kMeasureAgain; ++attempt) {
-    const ssize_t size = saveCall(SaveCall::ReadAttribute, from, [&] { return ::getxattr(from.c_str(), name, nullptr, 0); });
-    if (size < 0) return errno;
-    value.resize(size_t(size));
-    const ssize_t got =
-        saveCall(SaveCall::ReadAttribute, from, [&] { return ::getxattr(from.c_str(), name, value.data(), value.size()); });
-    if (got >= 0) {
-      value.resize(size_t(got));
+      into.resize(size_t(got));
       return 0;
     }
     if (errno != ERANGE) return errno;
   }
   return ERANGE;
+}
+
+// The names of the extended attributes of `from`, each ended by a zero; nothing when it keeps
+// none or the system does not give them here.
+int attributeNames(const std::string& from, std::vector<char>& names) {
+  const int error = readWhole(SaveCall::ListAttributes, from, names,
+                              [&](char* room, size_t size) { return ::listxattr(from.c_str(), room, size); });
+  if (error == 0) return 0;
+  // The room made for a list that was then not read is no list of names.
+  names.clear();
+  return notGivenHere(error) ? 0 : error;
+}
+
+// One attribute's value; ENODATA when it went in the meantime.
+int attributeValue(const std::string& from, const char* name, std::vector<char>& value) {
+  return readWhole(SaveCall::ReadAttribute, from, value,
+                   [&](char* room, size_t size) { return ::getxattr(from.c_str(), name, room, size); });
 }
 
 }  // namespace
